The unit tests say too little about when a write may take the place of an existing file. They do not check that the old contents stand until the writer finishes, that a dropped write leaves the old file and no temporary file, or that names reserved for reading or writing are treated as units.h describes. They also skip name comparison through links, starting from the target's bytes, and writing a whole file at once. A regression in these rules would cost users their data, so please cover them. The program's behaviour must stay as it is.

The rules at stake are written in the two headers the tests include. A written file goes to a temporary file in the target's folder and takes the target's name only when it is complete. Some names are also reserved, so that a command does not write over a file the run depends on. If either rule breaks, a user loses a file, and that usually comes to light long after the run that did it.

The present checks look mostly at the end state. The ReplacingFile test commits "saved" over three names and then counts the folder entries, which shows that a commit works. It does not show what the target holds before the commit, nor what happens when the commit never comes. The protected-file test reads cmd.tbk after the refused opens and finds "TYPE;x$\n", but a stray temporary file beside it would pass unnoticed.

Take out.txt holding "previous\n", opened with kReplace, with the line "half" written and flushed. According to the headers the name must still read "previous\n" at that moment, and it must still do so after a close with CloseMode::kDelete. Suppose an implementation opened the target in place instead. The file would read "half\n" after the flush and would be gone after the delete. The commit checks would not notice, because they only look after a successful finish. The new test reads the file at both moments and expects "previous\n" each time.

I run that sequence for kUnknown as well as kReplace. The two statuses probably take different paths inside OpenUnit, since UNKNOWN allows reading the old contents first, so testing one says little about the other. The same loop then writes "whole" and "more", calls StartUnitWriteback between them, and closes with kKeepOnDisk. The result must be "whole\nmore\n" with one name in the folder. This gives the disk-syncing close and the early writeback a check on contents, which is all a test can observe without crashing the machine.

A new name needs its own case, because there is no old file to fall back to. Opening gone.txt with kNew, writing a line and closing with kDelete must leave no gone.txt, and the folder must still hold just out.txt.

Counting names is the simplest way to catch a leftover temporary file without knowing how it is named. The count already exists as an inline std::distance over two directory iterators, expecting 4. Several tests need it now, so I move it into the fixture as EntryCount and let the existing check call it with the same expected value. In the protected-file test the count after the refusals must be 3: cmd.tbk, data.csv and link.tbk.

For ReplacingFile itself I check the middle of its life. After Begin and a flushed "half", the target must still read "old project" and the folder must hold two names, one of them the temporary file. Abandon must bring that back to one. A second object goes out of scope without Commit or Abandon, because the destructor is what runs when a caller returns early on an error. I use a fresh object there rather than beginning again on the abandoned one, since the header does not promise that reuse.

A Begin in a folder that does not exist must return false with errno set. I copy errno into a local variable straight after the call, so that nothing in the assertion machinery can disturb it before the comparison with ENOENT. The folder count afterwards confirms that nothing was created on the way.

The keep_contents argument deserves care with the stream mode. The default mode "w+b" would ask for an emptied file, so the test opens with "r+b", moves to the end with fseek and writes "two\n" after the copied "one\n". The explicit fseek keeps the test independent of where the stream stands after Begin. The name must read "one\n" before Commit and "one\ntwo\n" after it.

WriteWholeFile and ReplacesByRenaming draw the line between names that are replaced and names that are written in place. A free name, a regular file and a link to a regular file are replaced. /dev/null and a link to it are not. For the actual write I use the link inside the test folder and not /dev/null itself: if the rule were broken, a run as root would then damage only a link in a temporary folder. After that write the link must still be a link. For the missing folder I only require a reason that is not empty, because the header promises no particular text.

The reservations come in two kinds that behave differently, so they get separate tests. A file reserved for reading is noted only if it exists, and a unit may still replace it. The test therefore writes "2" over data.csv through a unit and expects success. Names reserved for writing are compared by name because the file may not exist yet. The test reserves sub/out.txt while it is missing and asks for it through a linked folder as well.

For the refused opens I check that the status is not kOk, that the unit stays closed and that the folder stays empty. I do not pin kFileInUse there. It is the likely status, but the header says only that no unit opens such a file for writing. What matters to users is that the file is left alone. Clearing the reservations must then let a kNew open succeed on the same name, which proves that the reservation was the cause of the refusal.

NameTheSameFile probably underlies the comparison by name, so it gets direct cases. Two files with equal contents are different files, a link and its target are the same file, and a free name seen through a linked folder is the same name. I include a.txt and b.txt with identical bytes precisely so that a comparison by contents could not pass.

The reservations are state of the process, not of a unit, and TearDown at present only closes the units and removes the folder. If an ASSERT stopped one of the new tests before its own ClearProtectedFiles call, the noted names or inodes would stay for later tests in the same process. An inode can be reused once the folder is removed, so this could show up as a confusing failure elsewhere. TearDown therefore clears them too, after the units are closed. The opening comment of the tests also gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Numbered units: open statuses, text lines (CR, missing final newline, the 10,000
-// character limit), rewind and backspace, byte streams, and unformatted records that must
+// character limit), rewind and backspace, which files a write may replace and when it does
+// so, byte streams, and unformatted records that must
 // match gfortran's framing byte for byte (tests/oracle/recio/records.bin).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
   }
   void TearDown() override {
     CloseAllUnits();
+    ClearProtectedFiles();  // the reservations too: they outlive the units
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -40,6 +42,10 @@
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many names the test's folder holds, a temporary file left behind included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
   }
   fs::path dir_;
 };
@@ -142,6 +148,7 @@
     }
   }
   EXPECT_EQ(ReadFile(Path("cmd.tbk")), "TYPE;x$\n");
+  EXPECT_EQ(EntryCount(), 3);  // a refused open leaves no temporary file
   EXPECT_EQ(OpenUnit(10, Path("cmd.tbk"), FileStatus::kOld, FileForm::kFormatted), kOk);
   ASSERT_EQ(CloseUnit(10), kOk);
   // A data file open for reading cannot be opened for writing, nor the output for reading.
@@ -158,6 +165,58 @@
   EXPECT_EQ(OpenUnit(15, Path("cmd.tbk"), FileStatus::kUnknown, FileForm::kFormatted), kOk);
 }
 
+TEST_F(UnitsTest, NamesAreComparedThroughLinks) {
+  WriteFile(Path("a.txt"), "same\n");
+  WriteFile(Path("b.txt"), "same\n");
+  fs::create_symlink(Path("a.txt"), Path("link.txt"));
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "folder");
+  EXPECT_TRUE(NameTheSameFile(Path("a.txt"), dir_.string() + "/./a.txt"));
+  EXPECT_TRUE(NameTheSameFile(Path("a.txt"), Path("link.txt")));
+  EXPECT_FALSE(NameTheSameFile(Path("a.txt"), Path("b.txt")));  // equal bytes, two files
+  // Names still free: the folder's link is resolved, the last part compared.
+  EXPECT_TRUE(NameTheSameFile(Path("sub/new.txt"), Path("folder/new.txt")));
+  EXPECT_FALSE(NameTheSameFile(Path("sub/new.txt"), Path("folder/other.txt")));
+}
+
+TEST_F(UnitsTest, AFileReservedForReadingMayStillBeReplacedByAUnit) {
+  WriteFile(Path("data.csv"), "x\n1\n");
+  fs::create_symlink(Path("data.csv"), Path("link.csv"));
+  ReserveForReading(Path("data.csv"));
+  EXPECT_TRUE(IsReservedForReading(Path("data.csv")));
+  EXPECT_TRUE(IsReservedForReading(Path("link.csv")));
+  ASSERT_EQ(OpenUnit(9, Path("data.csv"), FileStatus::kUnknown, FileForm::kFormatted), kOk);
+  ASSERT_EQ(WriteLine(9, "2"), kOk);
+  ASSERT_EQ(CloseUnit(9), kOk);
+  EXPECT_EQ(ReadFile(Path("data.csv")), "2\n");
+  // Only a file that exists is noted.
+  ReserveForReading(Path("later.csv"));
+  WriteFile(Path("later.csv"), "x\n");
+  EXPECT_FALSE(IsReservedForReading(Path("later.csv")));
+  ReserveForReading(Path("later.csv"));
+  EXPECT_TRUE(IsReservedForReading(Path("later.csv")));
+  ClearProtectedFiles();
+  EXPECT_FALSE(IsReservedForReading(Path("later.csv")));
+}
+
+TEST_F(UnitsTest, AFileReservedForWritingIsRefusedBeforeItExists) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "folder");
+  ReserveForWriting(Path("sub/out.txt"));
+  EXPECT_FALSE(IsReservedForWriting(Path("sub/other.txt")));
+  for (const std::string& name : {Path("sub/out.txt"), Path("folder/out.txt")}) {
+    EXPECT_TRUE(IsReservedForWriting(name)) << name;
+    for (FileStatus st : {FileStatus::kNew, FileStatus::kUnknown, FileStatus::kReplace}) {
+      EXPECT_NE(OpenUnit(9, name, st, FileForm::kFormatted), kOk) << name;
+      EXPECT_FALSE(IsUnitOpen(9)) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  ClearProtectedFiles();
+  EXPECT_FALSE(IsReservedForWriting(Path("sub/out.txt")));
+  EXPECT_EQ(OpenUnit(9, Path("sub/out.txt"), FileStatus::kNew, FileForm::kFormatted), kOk);
+}
+
 TEST_F(UnitsTest, FailuresKeepTheSystemsReason) {
   EXPECT_EQ(OpenUnit(10, Path("missing.csv"), FileStatus::kOld, FileForm::kFormatted), kNoSuchFile);
   EXPECT_EQ(LastErrorReason(), std::strerror(ENOENT));
@@ -198,6 +257,35 @@
   ASSERT_EQ(CloseUnit(8, CloseMode::kDelete), kOk);
   EXPECT_FALSE(FileExists(Path("keep.tbk")));
   EXPECT_FALSE(FileExists(dir_.string()));  // a directory is not a file
+}
+
+// The old contents stand until the close, which puts the whole new file there or, when the
+// write is dropped, leaves the old one; no temporary file stays in either case.
+TEST_F(UnitsTest, AWrittenFileTakesItsNameAtTheClose) {
+  const std::string out = Path("out.txt");
+  for (FileStatus st : {FileStatus::kUnknown, FileStatus::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(st));
+    WriteFile(out, "previous\n");
+    ASSERT_EQ(OpenUnit(9, out, st, FileForm::kFormatted), kOk);
+    ASSERT_EQ(WriteLine(9, "half"), kOk);
+    ASSERT_EQ(FlushUnit(9), kOk);
+    EXPECT_EQ(ReadFile(out), "previous\n");
+    ASSERT_EQ(CloseUnit(9, CloseMode::kDelete), kOk);
+    EXPECT_EQ(ReadFile(out), "previous\n");
+    EXPECT_EQ(EntryCount(), 1);
+    ASSERT_EQ(OpenUnit(9, out, st, FileForm::kFormatted), kOk);
+    ASSERT_EQ(WriteLine(9, "whole"), kOk);
+    EXPECT_EQ(StartUnitWriteback(9), kOk);
+    ASSERT_EQ(WriteLine(9, "more"), kOk);
+    ASSERT_EQ(CloseUnit(9, CloseMode::kKeepOnDisk), kOk);
+    EXPECT_EQ(ReadFile(out), "whole\nmore\n");
+    EXPECT_EQ(EntryCount(), 1);
+  }
+  ASSERT_EQ(OpenUnit(9, Path("gone.txt"), FileStatus::kNew, FileForm::kFormatted), kOk);
+  ASSERT_EQ(WriteLine(9, "half"), kOk);
+  ASSERT_EQ(CloseUnit(9, CloseMode::kDelete), kOk);
+  EXPECT_FALSE(FileExists(Path("gone.txt")));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(UnitsTest, ScratchAndReplace) {
@@ -237,7 +325,67 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(c.name))));
   }
   EXPECT_EQ(ReadFile(Path("linked.tpj")), "linked project");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 4);
+  EXPECT_EQ(EntryCount(), 4);
+}
+
+TEST_F(UnitsTest, ReplacingFileLeavesTheTargetWithoutACommit) {
+  const std::string target = Path("old.tpj");
+  WriteFile(target, "old project");
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin(target, "wb"));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporary()).parent_path(), dir_));
+    ASSERT_GE(std::fputs("half", file.stream()), 0);
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(ReadFile(target), "old project");
+    EXPECT_EQ(EntryCount(), 2);
+    file.Abandon();
+    EXPECT_FALSE(file.active());
+    EXPECT_EQ(EntryCount(), 1);
+  }
+  {
+    ReplacingFile file;  // neither committed nor abandoned by its owner
+    ASSERT_TRUE(file.Begin(target, "wb"));
+    ASSERT_GE(std::fputs("half", file.stream()), 0);
+  }
+  ReplacingFile nowhere;
+  const std::string missing = Path("no/out.tpj");
+  const bool begun = nowhere.Begin(missing, "wb");
+  const int error = errno;
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadFile(target), "old project");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(UnitsTest, ReplacingFileCanStartFromTheTargetsBytes) {
+  WriteFile(Path("log.txt"), "one\n");
+  ReplacingFile file;
+  ASSERT_TRUE(file.Begin(Path("log.txt"), "r+b", true));
+  ASSERT_EQ(std::fseek(file.stream(), 0, SEEK_END), 0);
+  ASSERT_GE(std::fputs("two\n", file.stream()), 0);
+  EXPECT_EQ(ReadFile(Path("log.txt")), "one\n");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(Path("log.txt")), "one\ntwo\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(UnitsTest, WholeFilesReplaceNamesButNotDevices) {
+  WriteFile(Path("linked.txt"), "linked");
+  fs::create_symlink(Path("linked.txt"), Path("link.txt"));
+  fs::create_symlink("/dev/null", Path("null.txt"));
+  EXPECT_TRUE(ReplacesByRenaming(Path("new.txt")));
+  EXPECT_TRUE(ReplacesByRenaming(Path("linked.txt")));
+  EXPECT_TRUE(ReplacesByRenaming(Path("link.txt")));
+  EXPECT_FALSE(ReplacesByRenaming("/dev/null"));
+  EXPECT_FALSE(ReplacesByRenaming(Path("null.txt")));
+  EXPECT_EQ(WriteWholeFile(Path("link.txt"), "whole"), "");
+  EXPECT_EQ(ReadFile(Path("link.txt")), "whole");
+  EXPECT_EQ(ReadFile(Path("linked.txt")), "linked");
+  EXPECT_EQ(WriteWholeFile(Path("null.txt"), "whole"), "");
+  EXPECT_TRUE(fs::is_symlink(Path("null.txt")));  // written in place
+  EXPECT_FALSE(WriteWholeFile(Path("no/out.txt"), "lost").empty());
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(UnitsTest, ByteStreams) {
